When the highest cat rises by more than one number, the shop adds an entry for the new cat alone. That entry lands at the wrong position, so later refreshes treat it as another cat. Asking for a cat already on offer adds a second entry. After a new highest cat is announced, the shop should offer the skipped cats too, in number order and without duplicates.

agregarInstanciaParaComprar makes a single call to CrearEntrada with whatever number it receives. Its comment states the condition this depends on: the entry goes to the end of the list, so numeroGato must equal the current entry count. Nothing enforces that condition. The comment at the top of the file explains why it matters: the position in listaGatosEnLaTienda serves as the cat number when names, prices and button colours are refreshed. One entry at the wrong position therefore also shifts the entries added after it.

Suppose the list holds cats 0 to 3, so it has four entries. A call with 6 puts the entry of cat 6 at position 4, and the next refresh by position writes the name and price of cat 4 on it. Cats 4 and 5 get no entry from that call. With the new loop, the same call starts at 4 and creates entries for 4, 5 and 6, each at its own position. A call with 3 currently adds a second entry for cat 3 at position 4. In the new version the loop starts at 4, which is already above 3, so it creates nothing. The ordinary call with 4 gives one entry at position 4 in both versions.

MergeCat.cpp passes its new maximum to this method, and a merge probably raises the maximum by one in normal play, so most calls behave as before. I prefer to handle the gap here because this class owns the rule that position equals cat number. Making the caller announce each skipped cat would spread that rule into the board code. Clearing the list and running SpawnShopItems again is the other candidate, but it would also have to destroy the existing scene objects, and it would replace entries that are already correct. Starting from the list size touches only what is missing.

The loop relies on CrearEntrada adding exactly one entry per successful call. CrearEntrada returns a SceneObject pointer, and I expect it to be null when the entry cannot be built, probably because the grid or the prefab is missing; that should be confirmed. On null the loop stops, since continuing could put a later cat in the position of the failed one. I keep passing false as the second argument, so the skipped cats are built in the same way as the cat that is announced. Because the loop counts cat numbers and does not wait for the list to grow, it always ends.

The signature stays the same, so MergeCat.cpp needs no change. The comment at the top of the file should mention the skipped cats. A test should start from a known list, announce a cat several numbers higher, and check that the name of every entry matches NombreEntrada for its position. It should then announce the same cat again and check that the list size does not change. A third case, one number above the last entry, should add exactly one entry.

@@ -1,9 +1,10 @@
 /*
  * Fills the shop grid with one entry per cat on offer and carries out purchases. Start creates
- * entries up to the highest cat reached, and agregarInstanciaParaComprar appends later ones. The
- * position in listaGatosEnLaTienda serves as the cat number when names, prices and button colours
- * are refreshed, so the order of creation matters. BuyCat checks the coins, places the cat, stores
- * the payment and new price in one transaction, and only then updates the display.
+ * entries up to the highest cat reached, and agregarInstanciaParaComprar appends later ones,
+ * including any cat skipped on the way to the new highest. The position in listaGatosEnLaTienda
+ * serves as the cat number when names, prices and button colours are refreshed, so the order of
+ * creation matters. BuyCat checks the coins, places the cat, stores the payment and new price in
+ * one transaction, and only then updates the display.
  */
 #include "game/CatShopManager.h"
 
@@ -110,10 +111,17 @@
     }
 }
 
-// The entry goes to the end of the list, so numeroGato must equal the current entry count for
-// later lookups by number to find it.
+// Entries go to the end of the list and are looked up by number, so the list is filled up to
+// numeroGato without gaps: with cats 0 to 3 on offer, a new highest cat 6 adds 4, 5 and 6.
 void CatShopManager::agregarInstanciaParaComprar(int numeroGato) {
-    CrearEntrada(numeroGato, false);
+    // The entry count is also the number of the first cat without an entry. A cat already on offer
+    // is below it, so the loop does not run and no second entry appears.
+    const int primeroQueFalta = static_cast<int>(listaGatosEnLaTienda.size());
+    for (int idGato = primeroQueFalta; idGato <= numeroGato; ++idGato) {
+        // An entry that could not be made leaves its position free, and the next cat would take
+        // it; the remaining cats wait for a later call.
+        if (!CrearEntrada(idGato, false)) return;
+    }
 }
 
 SceneObject* CatShopManager::CrearEntrada(int numeroGato, bool numeroDeLaImagen) {
